On the pairing page, the buttons the user is about to press can be replaced under the pointer by changes that have nothing to do with them. The row of a library that answered is built anew when a notice appears or expires or when the P2P state changes. The list of found libraries is built anew when, for example, the count of waiting recordings changes. A press that has started on such a button is then lost, and so is its keyboard focus. These rows should stay in place while what they show still holds.

The section below the address field is refilled by `rebuildLower()`, which starts with `clearLayout(lower_)` and then builds everything again from the model. The method draws three things: the candidate's row, the P2P line and the notice. Because the clearing comes first and is unconditional, a change to the notice alone also destroys the candidate's row, with its check code and its button, and replaces it with an identical one.

This matters because a button emits `clicked` only if it lives from the press to the release. The model clears a new notice by itself 10 seconds later, so the row can be replaced at a moment the user cannot foresee, while they are comparing digits. If the pointer is already down on `confirmButton`, the pressed button is deleted and the release does nothing. Keyboard focus on the button is lost in the same way, and so is a selection in the check code.

The found list has a related problem in `refreshStatus()`. That method returns early when nothing shown has changed, but any other change to `Shown` runs all three rebuilds. The found list needs the status only for the badge of the current destination, which follows from the registered library. A different waiting count, route or send error changes nothing in that list, yet its buttons are replaced as well.

For the candidate I want the row itself to remember what it was built from. A small `CandidateRow` widget, private to this source file, holds the `Candidate` and this recorder's own card, which is absent without a status. `rebuildLower()` looks at the first item of `lower_` and asks `shows()` whether both values still match. If they do, it takes the row out of the layout before clearing and puts it back first, so the P2P and notice rows are still rebuilt as today and the order stays the same. `removeWidget()` neither hides nor reparents the widget, so a press in progress survives.

Splitting the method into one refill per signal would be another way, but the P2P line depends on whether a candidate exists, so the parts are not really separate. It would also need further containers kept by the page. Storing the check code alone in the row would be too weak: the confirm handler captures the card and the address, so a candidate with the same code at another address must get a new row. Comparing the whole `Candidate` covers that, and it also covers `offered`, which decides between the two buttons. A change of `confirmed` still rebuilds the row, which is harmless because it follows the click. The own card is compared because the check code is computed from it.

For the found list, one comparison in `refreshStatus()` is enough. It has to be made before `shownStatus_` is overwritten, and it has to be false when `shownStatus_` is still empty, so that the first call fills the list. Changes in the discovered libraries themselves have their own signal, `discoveredChanged`, which the page presumably still connects to `rebuildFound()`. The destination row shows the waiting count itself, so I keep rebuilding it whenever the shown status changes.

Take a candidate with `offered` true and a notice that goes from a text to absent. Under the present lines `clearLayout(lower_)` deletes the row and `candidateRow()` makes a second one with a new `confirmButton`. Under the new lines `shows()` returns true, the same row goes back and only the notice disappears. Now take a status whose waiting count goes from 3 to 4 with the same library. At present `rebuildFound()` runs; afterwards `sameLibrary` is true and the list is left alone, while the destination and the lower section are still refreshed.

A test should hold a `QPointer` to the confirm button, set and clear a notice, and check that the pointer is still valid and that the button is the one found on the page. A plain address comparison could be fooled by a reused allocation. It should also check that the row is replaced when `offered` changes or another library answers, and that it goes away with the candidate. For the found list, a changed waiting count should leave a choose button alive, while registering or forgetting a library should still move the badge.

@@ -1,7 +1,8 @@
 /*
  * Names this recorder and leads the user from finding a library to being registered with it. The
  * constructor makes a fixed frame with three row containers, for the destination, the libraries
- * found and the candidate or notices, and model signals clear and refill these. A chosen or typed
+ * found and the candidate or notices. Model signals refill these, but a candidate's row that still
+ * holds is kept, so its button stays in place while it is being used. A chosen or typed
  * address goes to the model's connect(), a node code first through a P2P dial; once the model has
  * a candidate, its row offers the request and then confirms the check code before request() is
  * called. While the page is shown, cycleLoop() keeps ticking the model, and the counter shown_
@@ -135,6 +136,23 @@
     button->setMinimumWidth(button->sizeHint().width() + 16);
     return button;
 }
+
+/// The row of a candidate together with what it was built from, so that a refill of the rows can
+/// tell whether it still holds.
+class CandidateRow : public QWidget {
+public:
+    CandidateRow(RecorderModel::Candidate candidate, std::optional<Card> me)
+        : candidate_(std::move(candidate)), me_(std::move(me)) {}
+
+    /// Whether a row built now from these values would be the same as this one.
+    bool shows(const RecorderModel::Candidate& candidate, const std::optional<Card>& me) const {
+        return candidate_ == candidate && me_ == me;
+    }
+
+private:
+    const RecorderModel::Candidate candidate_;
+    const std::optional<Card> me_;  // absent without a status
+};
 
 // Separator_Space covers the full-width Japanese space as well as the ordinary one. A tab belongs
 // to the control characters and so needs its own test, while a line break matches neither and is
@@ -358,16 +376,19 @@
     // With nothing shown changed, the existing rows and their buttons stay in place.
     if (shownStatus_ && *shownStatus_ == now)
         return;
+    // False on the first call, which has to fill the found list.
+    const bool sameLibrary = shownStatus_ && shownStatus_->library == now.library;
     shownStatus_ = now;
     idRow_->setVisible(status.has_value());
     id_->setText(status ? qs(status->me.id) : QString());
     chooseHeader_->setText(status && status->library ? qs("別の Quillmere にする")
                                                      : qs("送り先の Quillmere を選ぶ"));
-    // The found list also depends on the status, through the badge of the current destination, and
-    // the lower rows through the check code and the P2P line. All three are therefore refilled
-    // together.
+    // The found list depends on the status only through the badge of the current destination, so
+    // its buttons stay in place while the library is the same. The lower rows depend on it through
+    // the check code and the P2P line.
     rebuildDestination();
-    rebuildFound();
+    if (!sameLibrary)
+        rebuildFound();
     rebuildLower();
 }
 
@@ -492,7 +513,8 @@
     // The code of the library that answered, with this recorder's own card.
     const std::string code = status ? Card::checkCode(candidate.card, status->me) : std::string();
 
-    auto* row = new QWidget;
+    auto* row =
+        new CandidateRow(candidate, status ? std::optional<Card>(status->me) : std::nullopt);
     row->setObjectName("candidate");
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -534,14 +556,24 @@
 }
 
 void PairingView::rebuildLower() {
-    clearLayout(lower_);
     const RecorderModel& model = context_.model;
     const auto& status = model.status();
+    const auto& candidate = model.candidate();
+    const std::optional<Card> me = status ? std::optional<Card>(status->me) : std::nullopt;
+    // A candidate's row is always the first one. While it still holds, it is taken out before the
+    // clearing and put back, so a notice that comes or goes doesn't delete a button being pressed.
+    QLayoutItem* first = lower_->itemAt(0);
+    auto* kept = first ? dynamic_cast<CandidateRow*>(first->widget()) : nullptr;
+    if (kept && !(candidate && kept->shows(*candidate, me)))
+        kept = nullptr;
+    if (kept)
+        lower_->removeWidget(kept);
+    clearLayout(lower_);
     // A candidate takes precedence over the P2P line, which is shown only while a node is set and
     // no library is registered. The notice below is independent of both and can stand under either
     // or alone.
-    if (model.candidate()) {
-        lower_->addWidget(candidateRow());
+    if (candidate) {
+        lower_->addWidget(kept ? kept : candidateRow());
     } else if (model.p2pNode() && (!status || !status->library)) {
         QWidget* p2p = symbolLabel("point.3.connected.trianglepath.dotted",
                                    qs("P2P: " + model.p2pState()), secondaryColor(), true);
